The room page shows the heat balance only as numbers and a red or green "Differenz". When the wall area stays 0 or the difference turns red, the planner has to guess why. A line under the surface fields should say it in words: floor heating larger than the room, no heat demand, total demand entered without a room area, demand covered by floor heating alone, no output at the flow temperature, or how much wall area is missing. It follows typing, loading and language changes, stays hidden when there is nothing to say, and alters no value.

The page computes the balance correctly, but says very little about it. `BerechnungDifferenz` writes the result into `csbDifferenz`, passes it to `differenzFarbe` and emits `whflaechen`. What reaches the planner is a number and a colour. The number does not tell why it is negative or what would fix it, and a colour alone is a weak signal for anyone who cannot separate red from green.

The clearest gap is a wall area of 0. `Waermebilanz::flaecheWH` returns 0 when the floor heating already covers the demand, and it also returns 0 when the flow temperature gives no output. The first case is a finished design and the second is one that cannot work, yet the wall area field shows the same value for both. The flow temperature comes from the building, so the planner probably does not have it in view while working on a room.

A second gap is the order of input. `waermebedarfProM2` gives a specific demand only for a room above 1 m² and 0 otherwise, and the total demand is the area times the specific demand. Take a room with no area yet, where the user types a total demand of 1200 W. The specific demand becomes 0. When the user then types an area of 24 m², the total becomes 24 times 0, so the 1200 W are gone without a word. I want to warn at the moment the specific demand drops to 0, while the user can still enter the area first.

I considered repairing that order dependence by keeping the typed total when the area arrives. It does not work from the field values alone, because the fields report every keystroke. After the "2" of "24" the specific demand would be 600 W/m², and after the "4" the total would be 14400 W. A proper solution has to remember which of the two demands the user entered last, and it would change computed results. A hint changes none, so I keep to explaining.

The third gap is a wall area that the user types by hand. Suppose the system gives 80 W/m² at the current temperatures, the demand is 1200 W and there is no floor heating. The needed area is 15 m². If the user types 12 m², the output is 960 W and the difference is -240 W. Today the page shows -240 in the field and a red label. With the new line it also says that 3.00 m² of wall heating are missing and 15.00 m² are needed, written with the decimal separator of the locale.

The hints belong in one small label class, `BilanzHinweis`, in the unnamed namespace. It holds const pointers to the six fields it reads, so it cannot write to any of them. It receives `q()` and `tVorlauf` as arguments, because those two are not fields of the page. Keeping the wording and the conditions together also leaves the page's own methods almost as short as they are now.

The class declaration of the page stays as it is, so I cannot keep the label in a new member. Instead the label carries the object name `tlHinweis`, and `BilanzHinweis::von` looks it up with `findChild`. The cast afterwards is safe as long as nothing else on the page uses that name. The class has no `Q_OBJECT`, which is why the lookup asks for a `QLabel`, and why the texts go through `WHRaumKenndatenWidget::tr` to stay in the page's translation context.

Three places have to refresh the line. `BerechnungDifferenz` does it after `csbDifferenz` has its new value and before `whflaechen` goes out. `zeigen` does it after the fields are filled, because a loaded room can be short of wall area without the user typing anything. `languageChange` does it so that a hint already on the page changes its language with the labels. I could have put the call into `differenzFarbe`, but then a language change would also have to recolour the label, which has nothing to do with translation.

For the missing area I test the displayed difference with `Waermebilanz::istRot`, the same rule that decides the colour. Computing a second difference inside the label could disagree with a stored one and produce a hint next to a green label. The needed area comes from `Waermebilanz::flaecheWH`, so it is the figure the page itself would propose, including the rounding up to the next 0.1 m². That rounding means a typed area slightly below the proposal can still cover the demand, and in that case the difference is not red and no hint appears.

Floating-point noise needs one more guard. A difference can be barely red while the typed area equals the proposed one to within rounding. The text prints two decimals, so I require at least 0.005 m² of missing area; otherwise the line could claim that 0.00 m² are missing.

The order of the tests matters too. With no demand, the remaining questions make no sense, so the function returns early, and it mentions the missing demand only when the room has an area. An empty room therefore stays quiet. Cover by the floor heating is checked before the output of the wall heating, since a flow temperature that is too low does not matter when no wall heating is needed. For example, 15 m² of floor heating at 88 W/m² give 1320 W, which covers 1200 W at any flow temperature. The comparison of floor heating with the room area is independent of all this and can appear together with another hint, each on its own line.

The line sits in row 3 of the surfaces grid across all five columns and wraps. When it has no text I hide it, so the group keeps its present height in the normal case. The price is that the group can grow or shrink while the user types, because intermediate values are judged as well. I accept that, since the output and difference follow each keystroke in the same way. The label takes no focus, so walking through the inputs is unaffected.

Loading a room now calls `q()`, which it did not do before. This only reads the output per square metre; the stored wall area and difference are displayed as they are, so a freshly loaded room must still compare as unchanged. What the output function returns for an empty system selection still has to be checked, but the recalculations already pass it the same index. The comment at the top says that `zeigen` computes nothing, so it needs new wording.

A test should load a room with a demand of 1200 W, a matching wall area and a non-negative difference, and expect `tlHinweis` to be hidden. It should then load one with 15 m² of floor heating in a room of 24 m² and expect the text about full cover, and one with 30 m² in the same room and expect two lines. Typing a smaller wall area should bring up the missing area, and restoring the computed one should hide the line. After each load, `unterscheidet` should stay false for the same room. The tests should ask `isHidden` rather than `isVisible`, because the page itself may never be shown.

@@ -4,8 +4,10 @@
  * specific demand recomputes the total demand, and a change to the total recomputes the specific
  * demand; both then continue into BerechnungWHFlaeche, which sets the needed wall area, and into
  * BerechnungDifferenz, which sets output and difference, colours the difference and emits
- * whflaechen. zeigen loads a room without computing anything, uebernehmen writes the widgets back,
- * and unterscheidet compares the room with the widgets using a numeric tolerance.
+ * whflaechen. zeigen loads a room without recomputing any of its values, uebernehmen writes the
+ * widgets back, and unterscheidet compares the room with the widgets using a numeric tolerance.
+ * A hint line below the surfaces (BilanzHinweis) says in words why the wall area is 0 or what is
+ * missing; it only reads the fields and is refreshed after typing, loading and a language change.
  */
 #include "ui/whraumkenndatenwidget.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,95 @@
 {
     return std::fabs(static_cast<double>(a) - static_cast<double>(static_cast<float>(b))) >= 0.0095;
 }
+
+// The line below the surfaces that explains the heat balance. It reads the fields of the page and
+// changes none of them, so it can be refreshed at any time. The class has no Q_OBJECT; its texts
+// are translated in the context of the page.
+class BilanzHinweis : public QLabel
+{
+public:
+    // The fields the hints are made from.
+    struct Felder
+    {
+        const combospinWgt* raumFlaeche;
+        const combospinWgt* geschWB;
+        const combospinWgt* waermebedarf;
+        const combospinWgt* flaecheWH;
+        const combospinWgt* flaecheFBH;
+        const combospinWgt* differenz;
+    };
+
+    BilanzHinweis(QWidget* parent, const Felder& felder) : QLabel(parent), m_felder(felder)
+    {
+        setObjectName(QStringLiteral("tlHinweis"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The hint line of a page, found by its object name, which no other label may use.
+    static BilanzHinweis* von(const QWidget* seite)
+    {
+        return static_cast<BilanzHinweis*>(seite->findChild<QLabel*>(QStringLiteral("tlHinweis")));
+    }
+
+    // q is the output of one square metre of wall heating at the flow temperature tVorlauf. Without
+    // a hint the line is hidden and takes no room.
+    void aktualisiere(float q, float tVorlauf)
+    {
+        const QString text = hinweise(q, tVorlauf).join(QLatin1Char('\n'));
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static QString zahl(double x) { return QLocale().toString(x, 'f', 2); }
+
+    QStringList hinweise(float q, float tVorlauf) const
+    {
+        const float raum = static_cast<float>(m_felder.raumFlaeche->wert());
+        const float bedarf = static_cast<float>(m_felder.waermebedarf->wert());
+        const float fbh = static_cast<float>(m_felder.flaecheFBH->wert());
+        QStringList texte;
+
+        // A room area of 0 means that it has not been entered yet.
+        if (raum > 0.0f && fbh > raum)
+            texte << WHRaumKenndatenWidget::tr("Die Fußbodenheizfläche ist größer als die Raumfläche.");
+
+        // Without a demand there is nothing to cover; an empty room gets no hint at all.
+        if (bedarf <= 0.0f) {
+            if (raum > 0.0f)
+                texte << WHRaumKenndatenWidget::tr("Ohne Wärmebedarf wird keine Wandheizfläche berechnet.");
+            return texte;
+        }
+
+        // Up to 1 m² the specific demand becomes 0, and an area entered afterwards would then set
+        // the total demand to 0 as well.
+        if (raum <= 1.0f && m_felder.geschWB->wert() <= 0.0)
+            texte << WHRaumKenndatenWidget::tr("Bitte die Raumfläche vor dem Wärmebedarf eingeben, "
+                                               "sonst geht der Wärmebedarf verloren.");
+
+        // The floor heating comes first: when it is enough, the output of the wall does not matter.
+        if (Waermebilanz::waermeabgabe(0.0f, 0.0f, fbh) >= bedarf) {
+            texte << WHRaumKenndatenWidget::tr("Die Fußbodenheizung deckt den Wärmebedarf allein.");
+        } else if (q <= 0.0f) {
+            texte << WHRaumKenndatenWidget::tr("Bei einer Vorlauftemperatur von %1 °C gibt die "
+                                               "Wandheizung in diesem Raum keine Wärme ab.")
+                         .arg(zahl(tVorlauf));
+        } else if (Waermebilanz::istRot(m_felder.differenz->wert())) {
+            // The same rule as for the red label, so that hint and colour agree.
+            const double noetig = Waermebilanz::flaecheWH(q, bedarf, fbh);
+            const double fehlend = noetig - m_felder.flaecheWH->wert();
+            // Anything smaller would be shown as 0.00 m².
+            if (fehlend >= 0.005)
+                texte << WHRaumKenndatenWidget::tr("Es fehlen %1 m² Wandheizung, nötig sind %2 m².")
+                             .arg(zahl(fehlend), zahl(noetig));
+        }
+        return texte;
+    }
+
+    const Felder m_felder;
+};
 } // namespace
 
 WHRaumKenndatenWidget::WHRaumKenndatenWidget(QWidget* parent) : QWidget(parent)
@@ -143,6 +235,10 @@
     g2->addWidget(m_lFlaecheFBH, 2, 0);
     g2->addWidget(csbFlaecheFBH, 2, 1);
     g2->addWidget(CBDirekt, 2, 3, 1, 2);
+    // The hints run across all five columns; the row stays empty while the line is hidden.
+    auto* hinweis = new BilanzHinweis(m_flaechenGruppe, {csbRaumFlaeche, csbGeschWB, csbWaermebedarf,
+                                                         csbFlaecheWH, csbFlaecheFBH, csbDifferenz});
+    g2->addWidget(hinweis, 3, 0, 1, 5);
     g2->setColumnMinimumWidth(2, 12);
     g2->setColumnStretch(1, 1);
     g2->setColumnStretch(4, 1);
@@ -200,6 +296,8 @@
     m_lWaermeabgabe->setText(tr("Wärmeabgabe"));
     tlDifferenz->setText(tr("Differenz"));
     CBDirekt->setText(tr("Fußbodenheizfläche D&irekt an HKV"));
+    // The hints are put together from translated texts, so they are built again.
+    BilanzHinweis::von(this)->aktualisiere(q(), tVorlauf);
 }
 
 // The system is the index in the system box; with no entry selected it is -1.
@@ -270,6 +368,8 @@
     const float differenz = Waermebilanz::differenz(abgabe, static_cast<float>(csbWaermebedarf->wert()));
     csbDifferenz->setWert(differenz);
     differenzFarbe(differenz);
+    // After csbDifferenz is set, because the hint reads the difference from the field.
+    BilanzHinweis::von(this)->aktualisiere(q(), tVorlauf);
     emit whflaechen(system(), flaecheWH());
 }
 
@@ -303,6 +403,8 @@
     // a demand of 1200 W with a difference of -150 W shows 1050 W.
     csbWaermeabgabe->setWert(r.differenz + r.waermebedarf);
     differenzFarbe(r.differenz);
+    // Only the hint is worked out here; the values of the room stay as they were loaded.
+    BilanzHinweis::von(this)->aktualisiere(q(), tVorlauf);
     CBDirekt->setChecked(r.fbhDirekt);
     // The direct connection of the floor heating belongs to the execution planning.
     CBDirekt->setVisible(Programm::stand() == 1);
